The covariance data set a model fit writes to OUTS= holds only the matrix, so someone who reuses it later cannot tell what sample it came from. Have its data set label state how many observations the fit used and how many parameters it estimated.

Today write_outs opens the OUTS= data set with _NAME_ and one numeric variable per equation, then adds one row of fit.innovation_covariance for each equation. Nothing else about the fit goes into it. The host defines that matrix as residual cross products divided by the observations, so the sample size and the parameter count are what a reader needs to judge it or to rescale it to another divisor. Both are in the fit, as observations_used and parameter_count, but they are lost to anyone who has only the data set. That matters because this data set outlives the fit: it can be passed back as SDATA=, and the Monte Carlo simulation reads a covariance through modcovd.

I put the two numbers in the data set label. An extra numeric variable would also carry them, but it would change the documented shape of one variable per equation, and its name could collide with an equation's name. An extra row is worse, because modcovd is documented to refuse a row that names no equation. A label leaves rows and variables alone, and the host already offers xolabel for output data sets.

NumericWriter gets a small label member that passes its result through written, as open does, so a label that cannot be set makes write_outs return false like any other failed step. write_outs calls it right after open, before the first row is added. The text holds two 32-bit integers and a short fixed phrase, so it stays far below the host's limit of 256 characters.

Take a fit of two equations with 118 usable observations and 5 parameters. Now the data set gets its two rows and no label. Afterwards it gets the same two rows and the label "Innovation covariance, observations used: 118, parameters: 5". A test should read the label back with xoinfo and QOR_INFO_LABEL, compare it with the returned fit's counts, and check that the data set is still accepted as SDATA=.

@@ -67,6 +67,11 @@
         if (rc == 0) rc = xvpute(put_);
         return written(rc);
     }
+    // Sets the label of the data set that open() created; the variables and rows are not touched.
+    // False after logging.
+    bool label(const std::string& text) {
+        return written(xolabel(ds_, text.c_str(), static_cast<int>(text.size())));
+    }
     bool add(const std::string& text, const std::vector<double>& values) {
         text_.assign(32, ' ');
         // Text longer than 32 bytes is cut and shorter text is padded with blanks; an empty text
@@ -149,6 +154,12 @@
     for (size_t j = 0; j < m; ++j) variables.push_back(equation_stem(fit.equations[j].name, 32));
     NumericWriter writer;
     if (!writer.open(name, "_NAME_", variables)) return false;
+    // The matrix does not tell what sample it rests on, and it is read again long after the fit
+    // is gone (SDATA=, simulation). The label keeps the counts without adding a row or a variable,
+    // which the readers of this shape would have to know about.
+    const std::string label = "Innovation covariance, observations used: " + std::to_string(fit.observations_used) +
+                              ", parameters: " + std::to_string(fit.parameter_count);
+    if (!writer.label(label)) return false;
     for (size_t j = 0; j < m; ++j) {
         std::vector<double> row(fit.innovation_covariance + j * m, fit.innovation_covariance + (j + 1) * m);
         if (!writer.add(variables[j], row)) return false;
